When a card's prescriptions have all been put on the receipt already, looking the card up again tells the cashier that no prescriptions were found. That is untrue, and it sends the cashier looking for a fault in the card or the registry. The notice should say that the prescriptions found are already on the receipt, how many there are and which medicines they are for, and stay short for a long list. A card without prescriptions keeps today's notice. What is cached for the card should also be just what the registry gave for it, without prescriptions that the caller's list already held.

The look-up asks the registry, appends one record per bundle to `prescriptions`, caches that list under `status`, and then calls `getUnprocessedElectronicPrescriptions` to drop what is already in the open sale. If the list is empty after that, it throws `ElectronicPrescriptionNoPrescriptionsException` with `prescriptiontexts::noPrescriptions()`, and the catch block shows it as a notice. The emptiness check runs after the filter, so it cannot tell an empty answer from an answer whose prescriptions are all on the receipt.

The two situations call for different actions. If the registry holds nothing, the cashier may check the card or send the patient back to the doctor. If everything is on the receipt, nothing is wrong and the sale can go on. Today both end in the text "Рецепты не найдены", which is false in the second case.

To separate them I need the registry's answer as it was before the filter. As records the function only has `prescriptions`, which may also hold entries that the caller passed in, because `appendPrescriptions` appends. So I collect the answer in a local list, `found`, cache that, append it to `prescriptions`, and let the filter run on `prescriptions` as it does now. When the result is empty, `found.isEmpty()` picks the text: the existing one if the registry gave nothing, the new one otherwise. Comparing list sizes before and after the filter would reveal the case too, but it would not say which prescriptions belong to this look-up, and I want to name them.

Caching `found` has an effect of its own. The header describes a cache entry as a card number and everything that the registry gave for it, whereas the present code stores the whole of `prescriptions`. Suppose the caller passes a list holding A and the registry answers with B. Today the entry for that card becomes A and B; with `found` it becomes B alone. The caller's list is treated as before: A stays in front of B, and both go through the same filter. For an empty incoming list, the cache content is the same as today.

I keep throwing the same exception type for the new case. Its handler already calls `showNotice(exception.tr())`, so the message remains a notice and not an error. It also appears after the try block has been left, so the `Finally` guard has sent the stop event by then. Calling `showNotice` directly at the check would put the dialog inside the long work, which the function deliberately avoids. A new exception type would need another file and would change nothing for the cashier.

The notice needs a line per prescription that a cashier can recognise. I take the INN when `isPrescribedByInn()` is true and the trade name otherwise, then fall back to the other name, and finally to the identifier, since members missing from the registry's answer read as empty text. The date of writing follows when it is valid, which tells apart two prescriptions for the same medicine. An invalid date is left out, so no dangling comma appears.

A card can carry many prescriptions, so the notice names at most five and ends with a line holding an ellipsis when there are more. The total stands in the second sentence, ahead of the names, so the shortened list hides no count. The values go in through `tr::Tr::arg`, which fills all placeholders at once, so a medicine name containing a percent sign and a digit cannot disturb the text. The new text has its own key, and the default text is shown until a catalogue translates it.

Take a card with two prescriptions, Амоксициллин written on 3 February 2025 and Ибупрофен with no known date, both in the sale. Today the filter empties the list and the cashier reads "Рецепты не найдены". With the new text the cashier reads that all prescriptions found for the card are already on the receipt, "Найдено: 2.", then "Амоксициллин, 03.02.2025" and "Ибупрофен" on separate lines. With seven such prescriptions the count is 7, five are named, and the ellipsis comes last. If one of the two is not yet in the sale, the list is not empty and no notice appears, exactly as now.

Tests should pin down both empty outcomes: no bundles gives the old key, and bundles that the filter removes entirely give the new key with kind `Dialog::Notice`. Five and six prescriptions settle the boundary, since only six should produce the ellipsis. A record with neither name should show its identifier. One more case should pass in a non-empty list and check that the cache holds only the registry's records while the list keeps its order. Whether an existing test expects the old text for a fully served card still has to be checked.

@@ -10,11 +10,34 @@
 #include "workstep.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// A notice names at most this many prescriptions, so that it stays short.
+constexpr qsizetype namedPrescriptionsLimit = 5;
+
+/// The prescribed medicine and, when it is known, the date on which the prescription was written.
+QString prescriptionLine(const ElectronicPrescription& prescription)
+{
+    const QString inn = prescription.getInn();
+    const QString tradeName = prescription.getTradeName();
+    // The name that the medicine is prescribed by comes first. The registry can leave out either name, or both.
+    QString name = prescription.isPrescribedByInn() ? inn : tradeName;
+    if (name.isEmpty()) {
+        name = inn.isEmpty() ? tradeName : inn;
+    }
+    if (name.isEmpty()) {
+        name = prescription.getId();
+    }
+    const QDate date = prescription.getPrescriptionDate();
+    return date.isValid() ? u"%1, %2"_s.arg(name, date.toString(u"dd.MM.yyyy"_s)) : name;
+}
 
 /// A look-up that the cashier stopped is no error.
 void showLookUpFailure(const ElectronicPrescriptionException& failure)
@@ -28,6 +51,23 @@
     } else {
         showError(failure.tr());
     }
+}
+
+/// Says that everything the registry gave for the card is on the receipt already, and names it.
+tr::Tr allOnReceipt(const QList<QSharedPointer<ElectronicPrescription>>& found)
+{
+    QStringList lines;
+    const auto named = found.first(std::min(found.size(), namedPrescriptionsLimit));
+    for (const auto& prescription : named) {
+        lines.append(prescriptionLine(*prescription));
+    }
+    if (found.size() > named.size()) {
+        lines.append(u"…"_s);
+    }
+    return tr::Tr(u"electronicPrescriptionAllOnReceipt"_s,
+                  u"Все рецепты, найденные по карте, уже добавлены в чек. Найдено: %1.\n%2"_s)
+        .arg(QString::number(found.size()))
+        .arg(lines.join(u'\n'));
 }
 
 } // namespace
@@ -50,17 +90,22 @@
         registryClient->getElectronicPrescriptionsByCardNumber(cardNumber, status, bundles, patient);
 
         fillPatient(status, patient);
-        appendPrescriptions(bundles, prescriptions);
-        // The cache keeps the full list, before the prescriptions already in the sale are removed
-        // from it.
-        prescriptionCache.insert(status, {cardNumber, prescriptions});
+        // What the registry gave for this card, apart from what the caller passed in.
+        Prescriptions found;
+        appendPrescriptions(bundles, found);
+        // The cache keeps all of it, also the prescriptions that are already in the sale.
+        prescriptionCache.insert(status, {cardNumber, found});
 
+        prescriptions.append(found);
         // Drops every prescription whose id is already on a prescription position of the open
         // sale.
         getUnprocessedElectronicPrescriptions(prescriptions);
         if (prescriptions.isEmpty()) {
             // Thrown so that an empty list takes the notice path below rather than the error path.
-            throw ElectronicPrescriptionNoPrescriptionsException(prescriptiontexts::noPrescriptions());
+            // The text tells a card without prescriptions from one whose prescriptions are all in
+            // the sale.
+            throw ElectronicPrescriptionNoPrescriptionsException(
+                found.isEmpty() ? prescriptiontexts::noPrescriptions() : allOnReceipt(found));
         }
     } catch (const ElectronicPrescriptionNoPrescriptionsException& exception) {
         showNotice(exception.tr());
